When a worker process dies, the parent's next worker_send to it raises SIGPIPE. Only the worker's side ignores that signal, so under the default action the whole parent is terminated before the call can return. The header promises false for a closed or broken pipe, and callers already act on that result. Make worker_send return false for a broken pipe on the parent's side too, whatever the program does with SIGPIPE. The program's own handling of that signal must stay as it was after each call, and a SIGPIPE already pending beforehand must not be lost.

A write to a pipe whose reading end is closed does two things: it fails with EPIPE, and it raises SIGPIPE in the writer. The default action of SIGPIPE is to terminate the process, so the failure is only seen if the signal is ignored, blocked or handled. In worker_start the child calls signal(SIGPIPE, SIG_IGN) just before it runs the body, which means the worker's writes fail quietly. That call runs in the child after the fork, so it has no effect on the parent. For the parent, the `written <= 0` test in write_all is reached on a broken pipe only if some other code has dealt with the signal.

The header states that worker_send gives false when the pipe is closed or broken, and the callers rely on it. The analysis run returns the result of worker_send when it hands an index to a worker, and it has code that kills all the workers. If the parent is terminated by the signal instead, none of that recovery can run. The program may already ignore SIGPIPE somewhere at startup, which I still have to check. Even so, the promise belongs to worker_send and should not depend on a setting made elsewhere.

Take a parent with the default action that calls worker_send with kind 'i' and the bytes "12" after the worker has been killed. Under the present lines, the first write_all tries to write the 5 bytes of the head, SIGPIPE arrives, and the parent ends without a return value. Under the new lines the signal is blocked during that write, so write gives -1 with EPIPE. Then write_all returns false, the 2 payload bytes are not attempted, and worker_send returns false.

The simplest alternative is to call signal(SIGPIPE, SIG_IGN) in the parent as well, as the child does. I decide against it because the disposition belongs to the whole process and would outlast the call. A command-line program whose standard output is piped into another may depend on SIGPIPE to stop when the reader leaves. Swapping the disposition around each write would restore it afterwards, but it would still change it for the whole process in the meantime. Passing MSG_NOSIGNAL is no option, because it works with send on sockets and not with write on a pipe.

Instead I block SIGPIPE for the duration of one message, with a small scoped class named sigpipe_hold. Its constructor adds SIGPIPE to the signal mask and records whether one was already pending. Its destructor takes a SIGPIPE that became pending in between, and then restores the previous mask. Taking the signal before restoring is essential: otherwise it would be delivered at the moment of unblocking, and the parent would still end, only slightly later. The destructor runs after the return value has been computed, so the result is unaffected.

The pending check has two purposes. sigwait blocks when nothing is pending, so the destructor must call it only after sigpending has shown a SIGPIPE; after a successful send it therefore does not wait. Also, a caller that keeps SIGPIPE blocked itself may have one pending from before, and that one is not ours to discard, so the destructor leaves it alone. I use sigprocmask because the workers are separate processes and the parent is probably single-threaded. That assumption needs another look if threads ever send messages.

On the worker's side, the results stay the same: a worker that sends kind 'p' with empty bytes after its parent has gone gets false both before and after. I keep SIG_IGN in the child, because a body is free to write to its descriptors without worker_send. The comment there needs new wording, since worker_send no longer depends on that line. The cost is four short signal calls per message, which is acceptable beside the pipe writes themselves.

A test should set SIGPIPE to its default action, start a worker whose body returns immediately, wait for it, and check that worker_send to it gives false while the test process survives. It should then check that SIGPIPE is neither blocked nor pending. A second case should block SIGPIPE, raise it, make the same failing send, and find the signal still pending. A send to a live worker should still arrive with its kind and bytes intact.

@@ -38,6 +38,8 @@
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    // A reader gone gives EPIPE here, provided SIGPIPE has not ended the process first: see
+    // sigpipe_hold.
     if (written <= 0) return false;
     data += written;
     size -= static_cast<size_t>(written);
@@ -58,6 +60,41 @@
   return true;
 }
 
+// Holds SIGPIPE back while it lives, so that a write to a broken pipe fails instead of ending the
+// process. What the program does with the signal otherwise is left as it was.
+class sigpipe_hold {
+ public:
+  sigpipe_hold() {
+    sigemptyset(&sigpipe_only);
+    sigaddset(&sigpipe_only, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &sigpipe_only, &mask_before);
+    pending_before = sigpipe_pending();
+  }
+  ~sigpipe_hold() {
+    // Our own signal is taken before the mask is restored, or it would be delivered then. One that
+    // was pending earlier belongs to the caller and stays. Without the test sigwait could block.
+    if (!pending_before && sigpipe_pending()) {
+      int taken = 0;
+      sigwait(&sigpipe_only, &taken);
+    }
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  }
+  sigpipe_hold(const sigpipe_hold&) = delete;
+  sigpipe_hold& operator=(const sigpipe_hold&) = delete;
+
+ private:
+  static bool sigpipe_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_only;
+  sigset_t mask_before;
+  bool pending_before = false;
+};
+
 }  // namespace
 
 bool worker_start(worker_link& link, const std::function<int(int, int)>& body) {
@@ -81,7 +118,8 @@
     parent_ends.clear();
     close(down[1]);
     close(up[0]);
-    // A parent gone leaves a broken pipe: the worker learns it from a failed write.
+    // A parent gone leaves a broken pipe: the worker learns it from a failed write. worker_send
+    // sees to that by itself; this is for a body that writes to its pipe in another way.
     signal(SIGPIPE, SIG_IGN);
     _exit(body(down[0], up[1]));
   }
@@ -132,6 +170,9 @@
   // The size goes in the machine's own byte order, as both ends run on the same one. A message of
   // 3 bytes takes 8 on the pipe.
   memcpy(head + 1, &size, sizeof size);
+  // The parent does not ignore SIGPIPE as a worker does, yet a dead worker must give false here and
+  // not end the parent. One hold covers both writes.
+  const sigpipe_hold hold;
   return write_all(fd, head, sizeof head) && write_all(fd, bytes.data(), bytes.size());
 }
 
